When the clerk picks a product for a line and then types another name over it, the line still carries the picked product's number. The invoice line can then name one product and number another. A retyped name should drop the number; unit, price and tax item stay.

The product number of a line is kept on its name item under kProductNoRole. productLookup writes the picked name with setCell and then stores the code under that role. The comment on the constant says that a name typed by hand has none, but this holds only for a name item that has never had a pick. Typing into the cell replaces the text and leaves the other roles of the item alone, and itemChanged has no case for the Name column. If the clerk picks a product with code "1001" and then types "香蕉" over its name, the item still answers "1001", and takeLines reads that number for a line that is no longer that product.

itemChanged is the right place to drop the number, because it is told of a changed name however the edit was committed. Clearing it in takeLines would be too late, since nothing there tells a picked name from a retyped one. The new case removes the role while computing_ is already true, so the itemChanged raised by that removal returns at once. In the example the number is then empty, which the invoice line treats as "1", the same as for any name typed by hand.

The lookup itself must not trigger this. Both setCell on the name and setData with the code raise itemChanged, and the second would erase the code it has just stored. productLookup therefore sets computing_ around these two calls and releases it before the unit, the tax item and the price are written, so the price still recomputes the amount. After a pick the item holds "1001", as it does today.

Opening the name editor and committing the same text keeps the number, because QStandardItem ignores a value equal to the one it holds. The unit, price and tax item stay after a retyped name, since the clerk may only be rewording it. A test should pin down three lines: one picked and left alone, one picked and retyped, and one retyped and then picked again, which must carry the second code.

@@ -54,7 +54,8 @@
 // to this many characters.
 constexpr int kQuantityBoxChars = 8;
 // Role on the name item that holds the picked product's number. productLookup sets it and
-// takeLines reads it; a name typed by hand has none.
+// takeLines reads it; itemChanged drops it when another name is typed over the picked one, so a
+// name typed by hand has none.
 constexpr int kProductNoRole = Qt::UserRole + 1;
 
 // A text held to four decimals; what is no number counts as 0.
@@ -643,9 +644,13 @@
     // The row is checked against the current row count before any cell is written.
     if (!product || !product->next() || row >= lines_->rowCount())
         return;
+    // The product number goes on the name item so that takeLines can pass it with the line.
+    // computing_ keeps itemChanged from taking the picked name for a typed one and dropping the
+    // number again; it is released before the price, whose change must recompute the amount.
+    computing_ = true;
     setCell(row, Name, cutToBytes(product->value(0).toString().trimmed(), kNameBytes));
-    // The product number goes on the name item so that takeLines can pass it with the line.
     lines_->item(row, Name)->setData(code, kProductNoRole);
+    computing_ = false;
     setCell(row, Unit, product->value(1).toString().trimmed());
     setCell(row, Tax, product->value(3).toString().trimmed());
     // Setting the price raises itemChanged, which recomputes the amount from whatever quantity the
@@ -675,6 +680,11 @@
     };
     computing_ = true;
     switch (item->column()) {
+    case Name:
+        // A name typed over a picked product no longer stands for that product, so its number goes.
+        // The unit, the price and the tax item stay for the clerk to keep or replace by a new pick.
+        item->setData(QVariant(), kProductNoRole);
+        break;
     case Quantity:
         // A quantity on a line with no name sets the amount to "0"; checkLines refuses such a line
         // anyway.
